The File menu and the accelerator table state the same fact separately. The Exit entry spells out ESC in its own text, while the binding of Escape to the exit command stands in another table. If someone rebinds or drops that key, the menu goes on advertising the old one, and a key newly given to Config display does not show up there at all. The keys shown for these two entries should follow from the program's actual key bindings. The menu texts and accelerators that the program registers today must stay exactly as they are.

The menu builder writes its Exit entry as "E&xit\tESC", where the text after the tab is the key name shown at the right. The accelerator builder separately returns an entry that binds VK_ESCAPE to IDM_EXIT. The two agree today only because both were typed to agree. The compiler cannot notice when one of them changes alone, and the platform layer receives them through two independent registrations, so it has no reason to compare them either.

The mismatch would be quiet. Suppose a maintainer deletes the VK_ESCAPE entry, so that only Alt+X leaves the program. With the present lines the menu still reads "E&xit\tESC" and sends the user to a key that does nothing. The reverse case is just as easy to miss: a new accelerator for IDM_CHANGEDEVICE would work, yet "Config &display..." would go on showing no key until someone remembered to change its text as well.

I want one table that holds each binding together with the name a menu shows for it. ACCEL has only fVirt, key and cmd, so the name needs a small struct around it. I call it SCommandKey, with an ACCEL and a pszName, and the table is g_aCommandKeys. The accelerator builder then copies the ACCEL part of every row, and a new helper, MenuCommand, looks up a command in the same table and appends a tab and the name. Both registrations therefore draw on the same rows.

The other route would be to compute the name from the ACCEL itself, by turning FALT into "Alt+" and VK_ESCAPE into "ESC". That removes even the typed name, but it needs a mapping for modifiers, letters and special keys, plus an answer for a key the mapping does not know. For three bindings that is more machinery than the problem deserves. A name written on the same row as its key is hard to overlook when the key changes, and it leaves the spelling free, which matters because the menu says "ESC" in capitals.

IDM_EXIT has two keys, so the lookup needs a rule. MenuCommand takes the first row whose cmd matches and stops there. The Escape row stands before the Alt+X row, in the same order as in the present accelerator list, so Exit gets "E&xit" plus a tab plus "ESC", which is character for character today's text. If the Escape row were deleted, the same call would give "E&xit\tAlt+X", which is then the true answer. Since the order of the rows now carries this meaning, the comment on the table has to say so.

A command without a row keeps its text untouched. MenuCommand("Config &display...", IDM_CHANGEDEVICE) finds nothing and returns the plain text with no tab, as the entry reads now. If a row named "Ctrl+D" were added for that command, the entry would become "Config &display...\tCtrl+D" without any change to the menu builder. The remark about F2 belonging to the host still matters, but it should now say that the table gives this command no key.

"Configure &input...\tF3" is the exception. The accelerator list has no entry for IDM_CONFIGINPUT, and the menu entry is grayed, so there is no binding from which its F3 could follow. Adding a row for it would register a new accelerator and change what the program does. I leave that entry written out with its literal text and explain why in a comment. The separator has no command to look up and stays as it is too.

The accelerators must come out unchanged: three entries, in the order Escape, Alt+Enter, Alt+X, with the same flags. Copying key.accel row by row gives exactly that. The name "Alt+Enter" is not shown by any entry at present, because the menu has no fullscreen command. I still fill it in, so that every row is complete and such an entry would be labelled correctly from the start. MenuCommand leaves uFlags and children at the defaults of SMenuResourceItem, which are MF_STRING and an empty list, the same values that the two converted entries spell out now.

A test should pin down the texts of the menu entries, above all "E&xit\tESC" and the display entry without a tab, together with the three accelerators and their order. The application object calls RegisterProgramResources when it is made, and that call keeps its form and its effect. The file now uses std::string by name in the helper's parameter, so I include the string and vector headers directly instead of relying on the platform header to bring them in.

@@ -2,6 +2,8 @@
 #include "framework/ProgramResources.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramResources.h"
 #include "platform/Windows.h"
@@ -15,30 +17,62 @@
 
 namespace {
 
-// One top-level popup; each entry reads text, command id, flags and children, and the text after a
-// tab is the key name shown at the right of the entry. The separator has empty text and command 0.
+// A key of the accelerator table, with the name a menu entry shows for it.
+struct SCommandKey {
+  ACCEL accel;
+  const char* pszName;
+};
+
+// Escape and Alt+X both send IDM_EXIT, and Alt+Enter sends IDM_TOGGLEFULLSCREEN; with FVIRTKEY,
+// 'X' is read as the virtual-key code of the X key. A menu entry shows the first key listed for
+// its command, so the order matters: Exit shows Escape, not Alt+X.
+const SCommandKey g_aCommandKeys[] = {
+    {{FVIRTKEY | FNOINVERT, VK_ESCAPE, IDM_EXIT}, "ESC"},
+    {{FVIRTKEY | FALT | FNOINVERT, VK_RETURN, IDM_TOGGLEFULLSCREEN}, "Alt+Enter"},
+    {{FVIRTKEY | FALT | FNOINVERT, 'X', IDM_EXIT}, "Alt+X"},
+};
+
+// An enabled command entry. The name of the command's first key in g_aCommandKeys follows the text
+// after a tab; a command without a key keeps the text as given.
+SMenuResourceItem MenuCommand(const std::string& sText, UINT uId) {
+  SMenuResourceItem item;
+  item.sText = sText;
+  item.uId = uId;
+  for (const SCommandKey& key : g_aCommandKeys) {
+    if (key.accel.cmd == uId) {
+      item.sText += "\t";
+      item.sText += key.pszName;
+      break;
+    }
+  }
+  return item;
+}
+
+// One top-level popup. An entry written out reads text, command id, flags and children, and the
+// text after a tab is the key name shown at the right of the entry. The separator has empty text
+// and command 0.
 std::vector<SMenuResourceItem> MainMenu() {
   SMenuResourceItem file;
   file.sText = "&File";
   file.uFlags = MF_POPUP;
   file.children = {
-      // F2 is the host's map-window key, not this command's: the entry names no key.
-      {"Config &display...", IDM_CHANGEDEVICE, MF_STRING, {}},
+      // F2 is the host's map-window key, not this command's: g_aCommandKeys gives it no key.
+      MenuCommand("Config &display...", IDM_CHANGEDEVICE),
+      // F3 is not in the accelerator table, so this entry names its key itself.
       {"Configure &input...\tF3", IDM_CONFIGINPUT, MF_STRING | MF_GRAYED, {}},
       {"", 0, MF_SEPARATOR, {}},
-      {"E&xit\tESC", IDM_EXIT, MF_STRING, {}},
+      MenuCommand("E&xit", IDM_EXIT),
   };
   return {file};
 }
 
-// Escape and Alt+X both send IDM_EXIT, and Alt+Enter sends IDM_TOGGLEFULLSCREEN; with FVIRTKEY,
-// 'X' is read as the virtual-key code of the X key.
+// The accelerators of g_aCommandKeys, in the order listed there.
 std::vector<ACCEL> MainAccelerators() {
-  return {
-      {FVIRTKEY | FNOINVERT, VK_ESCAPE, IDM_EXIT},
-      {FVIRTKEY | FALT | FNOINVERT, VK_RETURN, IDM_TOGGLEFULLSCREEN},
-      {FVIRTKEY | FALT | FNOINVERT, 'X', IDM_EXIT},
-  };
+  std::vector<ACCEL> entries;
+  for (const SCommandKey& key : g_aCommandKeys) {
+    entries.push_back(key.accel);
+  }
+  return entries;
 }
 
 SDialogResource DeviceSettingsDialog() {
